The code that works through a long text in pieces says several things twice. `PieceEnd` counts the closing run of unsearched characters in two loops, `TranslatePiece` moves the carries on in two places, and `RunInPieces` spells out its fallback to the whole text twice and finds the end of the first piece twice. `RunInPieces` also prepares its steps and its search text set inline, which buries the choice between pieces and whole text. Please simplify this so that each of these rules is stated once and `RunInPieces` reads as that choice. Results, piece boundaries and the recorded `TranslationPath` must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. Several rules that must hold together are written out twice, so a later change to one copy can silently miss the other. I want each rule to stand in one place, and I want every result to stay identical, because the places where pieces end and the carries between them decide whether a text translated in pieces equals the whole text's translation.

In `PieceEnd`, once `end` is at least the requested length on, a `for` loop looks back over at most `cut.RunLength` characters and counts how many unsearched characters stand in a row just before `end`. A `while` loop then goes on from `end` until the run is long enough or the source is used up. Both loops contain the same expression, which resets the run to 0 on a character that the set holds and otherwise adds 1.

The two loops are really one walk that starts a little earlier. If I move `end` back by `std::min(end - begin, cut.RunLength)` and let the existing `while` loop run from there, it reads the same characters in the same order. The only question is whether it could stop before it returns to the old `end`. It can't: fewer than `cut.RunLength` characters have been read at any point before that, so `run` is still below `cut.RunLength`, and the old `end` is never beyond the source.

Take the source `ab--ab--` with `ab` as the only search text, `begin` 0, `pieceLength` 3, `RunLength` 2 and `Carry` 0. Today `end` is 3 after the `std::max`, the `for` loop reads `b` and `-` and leaves `run` at 1, and the `while` loop reads one more `-` and returns 4. With the single loop, `end` goes back to 1, the loop reads `b`, `-` and `-`, `run` goes 0, 1, 2, and the result is 4 again.

The other interesting case is a run that is already complete. With `pieceLength` 4 on the same source, the `for` loop today finds two unsearched characters, the `while` loop doesn't start, and the result is 4. In the new form `end` drops to 2, the loop reads two `-` characters and stops at 4. If `begin` already equals the source's size, nothing is subtracted, the loop doesn't start, and `end` comes back unchanged.

I considered a small helper that counts the run at the end of a view, called before the `while` loop. It would remove the textual duplicate, but it would leave two mechanisms that have to agree on what a run is. Starting the one loop earlier is shorter and leaves a single definition. It does need a short comment, since moving `end` backwards in a function that promises a minimum length looks wrong at first sight.

In `TranslatePiece`, the branch where every step was applied by occurrences appends its result, calls `carries.NextPiece()` and returns. The pass-by-pass remainder ends with the same call. Forgetting that call on one route would give the following piece the wrong carries, so I prefer an `if`/`else` that only decides how the piece's text reaches `out`, followed by one `NextPiece()` for both. The order is preserved: each `carries.Out` still happens before the carries move on, and `Into` is still read before that.

The cost of the `else` is one more level of indentation around the remaining passes. Moving them into a function of their own would avoid that, but the function would need the steps, the index of the first unapplied step, the occurrence translation, the carries and the output, which is nearly the whole parameter list again. The body is short enough to stay where it is.

`RunInPieces` has two reasons to work the whole text: the set can't be built, or the first piece already reaches the end. Both record a `Way` through `Take` and then return `RunWhole(allSteps, std::move(whole))`. A local lambda that takes the `Way` leaves one statement of this fallback. It moves `whole`, which `source` views, so it must only be used in a `return`; both uses are exactly that, and I say so in a comment. It must keep using `allSteps` rather than the filtered `steps`, as both branches do now.

The preparation at the top of `RunInPieces` does two self-contained jobs. It filters the steps through a `TextSummary` of the source, and it gathers the search texts in a vector for `SearchTextSet<Char>::Build`. I give each a function in the unnamed namespace. The explanation of why a ruled-out step can never occur moves along with the filter, because it is the filter's precondition: no step may write nothing. The longer comment about what the set is for stays where the choice is made.

These functions also keep the lifetimes as narrow as they are today. The summary currently lives in a block of its own and is released before the set is built, and inside a function it is likewise gone on return. The vector of search texts becomes shorter lived, which is safe because the set keeps no view of the texts. The step order doesn't change, so text i of the set is still the search text of step i, which `OccurrenceTranslation` relies on.

There is also repeated work at the first piece. The can't-be-cut check calls `PieceEnd` from 0 and drops the result, and then the loop's first round computes the same end again. I keep the value in `end`, translate up to it, and compute the next end after `begin` has moved on. After the last piece this calls `PieceEnd` once with `begin` at the source's size, which returns that size at once, so the loop condition ends the loop as before.

With `ab` as the only search text, the source `abab` has no character to end a piece behind. The first end is 4, which equals the size, so `WholeCantBeCut` is recorded both now and afterwards. For an eight-character source whose first end is 4 and whose second is 8, the loop today translates the views from 0 to 4 and from 4 to 8; the new loop passes the same two views in the same order, and the path still says `InPieces`.

No signature changes. The stream translation calls `PieceCutFor`, `PieceEnd` and `TranslatePiece` itself, the last without a path, and the engine calls `RunInPieces` with a moved source; all of them get what they get today. Tests should pin down `PieceEnd` with a run that straddles the requested length, one that is already complete and one that the source's end cuts off. They should also compare `RunInPieces` with the whole-text result for small piece lengths, on keys that hand over at a step, and check the recorded path for each way it can take.

@@ -40,6 +40,34 @@
     if (path) path->Taken = way;
 }
 
+// Those of steps whose search text may occur in source, in order. The others never will: without
+// a pair that writes nothing, the source's characters are only ever taken away, never brought
+// together.
+template <typename Char>
+std::vector<SubstitutionStep<Char>> StepsThatMayOccur(
+    const std::vector<SubstitutionStep<Char>>& steps, std::basic_string_view<Char> source) {
+    TextSummary summary;
+    summary.Add(source);
+    std::vector<SubstitutionStep<Char>> mayOccur;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(mayOccur),
+                 [&summary](const SubstitutionStep<Char>& step) {
+                     return summary.MayHold(step.Search);
+                 });
+    return mayOccur;
+}
+
+// The set of the steps' search texts, text i being that of step i, or nothing when it can't be
+// built.
+template <typename Char>
+std::optional<SearchTextSet<Char>> SetOfSearchTexts(
+    const std::vector<SubstitutionStep<Char>>& steps, std::size_t tableUpTo) {
+    std::vector<std::basic_string_view<Char>> searches;
+    searches.reserve(steps.size());
+    for (const SubstitutionStep<Char>& step : steps)
+        searches.push_back(step.Search);
+    return SearchTextSet<Char>::Build(searches, tableUpTo);
+}
+
 }  // namespace
 
 template <typename Char>
@@ -73,9 +101,10 @@
     }
     end = std::max(end,
                    begin + std::min(std::max<std::size_t>(pieceLength, 1), source.size() - begin));
+    // The run may begin up to RunLength characters in front of end. Counted from there it can't
+    // be full before end is reached again, so the piece gets no shorter.
+    end -= std::min(end - begin, cut.RunLength);
     std::size_t run = 0;
-    for (std::size_t i = end - std::min(end - begin, cut.RunLength); i < end; ++i)
-        run = searched.HoldsCharacter(source[i]) ? 0 : run + 1;
     while (end < source.size() && run < cut.RunLength) {
         run = searched.HoldsCharacter(source[end]) ? 0 : run + 1;
         ++end;
@@ -92,18 +121,17 @@
     if (path) Count<Char>(byOccurrence.Stopped(), *path);
     if (applied == steps.size()) {
         byOccurrence.AppendTo(out);
-        carries.NextPiece();
-        return;
+    } else {
+        // The pairs from there on go pass by pass, each through the whole piece, except those
+        // whose search text the piece never held.
+        auto [worked, mask] = byOccurrence.TextAndMask();
+        Substitution<Char> work(std::move(worked), std::move(mask), false);
+        for (std::size_t i = applied; i < steps.size(); ++i) {
+            if (!byOccurrence.Occurs(i)) continue;
+            carries.Out(i, work.Apply(steps[i], carries.Into(i)));
+        }
+        out += work.Take();
     }
-    // The pairs from there on go pass by pass, each through the whole piece, except those
-    // whose search text the piece never held.
-    auto [worked, mask] = byOccurrence.TextAndMask();
-    Substitution<Char> work(std::move(worked), std::move(mask), false);
-    for (std::size_t i = applied; i < steps.size(); ++i) {
-        if (!byOccurrence.Occurs(i)) continue;
-        carries.Out(i, work.Apply(steps[i], carries.Into(i)));
-    }
-    out += work.Take();
     carries.NextPiece();
 }
 
@@ -113,39 +141,25 @@
                                     const EngineThresholds& thresholds, TranslationPath* path) {
     const std::size_t pieceLength = thresholds.PieceLength;
     const std::basic_string_view<Char> source(whole);
-    // The pairs that can't occur anywhere in the source never will: without a pair that writes
-    // nothing, the source's characters are only ever taken away, never brought together.
-    std::vector<SubstitutionStep<Char>> steps;
-    {
-        TextSummary summary;
-        summary.Add(source);
-        std::copy_if(allSteps.begin(), allSteps.end(), std::back_inserter(steps),
-                     [&summary](const SubstitutionStep<Char>& step) {
-                         return summary.MayHold(step.Search);
-                     });
-    }
+    // Moves whole, which source views, so it is only for returning with.
+    const auto runWhole = [&](TranslationPath::Way way) {
+        Take(path, way);
+        return RunWhole(allSteps, std::move(whole));
+    };
+    const std::vector<SubstitutionStep<Char>> steps = StepsThatMayOccur(allSteps, source);
     // The set of the search texts tells where a piece may end (behind characters it doesn't
     // hold) and which search texts each piece holds, found in one pass over the piece. Without
     // it, every pair would go through every piece, which for more pairs than the set can hold
     // costs far more than the whole text, where the call's own summary rules out pairs as the
     // text loses them.
-    std::vector<std::basic_string_view<Char>> searches;
-    searches.reserve(steps.size());
-    for (const SubstitutionStep<Char>& step : steps)
-        searches.push_back(step.Search);
     std::optional<SearchTextSet<Char>> searched =
-        SearchTextSet<Char>::Build(searches, thresholds.SearchTableTransitions);
-    if (!searched) {
-        Take(path, TranslationPath::Way::WholeWithoutSet);
-        return RunWhole(allSteps, std::move(whole));
-    }
+        SetOfSearchTexts(steps, thresholds.SearchTableTransitions);
+    if (!searched) return runWhole(TranslationPath::Way::WholeWithoutSet);
     const PieceCut cut = PieceCutFor(steps, *searched);
     // Text that can't be cut (every character of it in some search text, as a key's own plain
     // sides strung together) is worked whole, in place and exactly as without pieces.
-    if (PieceEnd(source, 0, pieceLength, cut, *searched) == source.size()) {
-        Take(path, TranslationPath::Way::WholeCantBeCut);
-        return RunWhole(allSteps, std::move(whole));
-    }
+    std::size_t end = PieceEnd(source, 0, pieceLength, cut, *searched);
+    if (end == source.size()) return runWhole(TranslationPath::Way::WholeCantBeCut);
     Take(path, TranslationPath::Way::InPieces);
     OccurrenceTranslation<Char> byOccurrence(steps, *searched, thresholds);
     PieceCarries carries(steps.size());
@@ -154,10 +168,10 @@
     std::basic_string<Char> result;
     result.reserve(source.size() + source.size() / 4);
     for (std::size_t begin = 0; begin < source.size();) {
-        const std::size_t end = PieceEnd(source, begin, pieceLength, cut, *searched);
         const std::basic_string_view<Char> text = source.substr(begin, end - begin);
+        TranslatePiece(steps, byOccurrence, carries, text, result, path);
         begin = end;
-        TranslatePiece(steps, byOccurrence, carries, text, result, path);
+        end = PieceEnd(source, begin, pieceLength, cut, *searched);
     }
     return result;
 }
